The named options fuzzer hardly tests the length limits of names and values. A name can match only with at most 255 characters before the equals sign, and the bool and int readers see only the first 255 characters of a value. An input gets near either limit only if its own option string has such a long run in the right place. Every input should also be checked with the name at the longest length that can match, with the name one character over it, and with a value that crosses the 255-character cut. The input layout and today's check must stay as they are.

The fuzzer takes a function number, a buffer size and a name length from the first three bytes, then a name, and uses whatever follows as the option string. It makes one call per input and compares the result with `ModelValue`. The model already knows two length limits. It accepts an option only when the position of the equals sign in its piece is below 256, and the two typed branches ask it for 255 characters of the value.

The problem is how an input reaches those limits. The option string has to hold 255 or 256 characters before an equals sign, and once blanks are stripped those characters must still equal the name taken from the same input. The value limit needs a matching option whose value is longer than 255 characters and has something meaningful at the cut. The bytes can express all of this, but arbitrary bytes seldom do. An off-by-one in either place could therefore go unnoticed for a long time, although the model would expose it at once.

I want each input to carry its own edge cases. The name and the option string are already in hand, so I can build further option strings from them and run the same comparison on each. The check on the input as it stands stays first. After it come three derived strings: the name padded with blanks to 255 characters, the name padded to 256, and the plain name followed by 252 blanks and the input's option text.

Blanks are a natural filler because the model strips them before it compares names, yet counts them in the position of the equals sign. I put them before the name and not after it, so that the last letter of the name sits directly at the limit. A reader that kept one character too few would then lose part of the name itself, and the comparison would fail visibly. With trailing blanks it would lose only a blank, and the mistake could stay hidden.

Take a first byte of 2, a second byte of 0 and a third byte of 4, followed by `port8080`. This selects the int reader with the name `port` and the option string `8080`. Today the only call finds no equals sign, so the expected result is the default, -424242. With the derived strings, the name padded to 255 characters matches and the expected result is 8080. Padded to 256 characters it is passed over, the remaining `8080` has no equals sign, and the default is expected again. In the last string, three digits remain after the 252 blanks, so the value is `808` and the expected result is 808.

The bool reader shows the same cut with the option string `yesterday` and any short name without blanks, semicolons or equals signs. Today the model finds nothing and the expected result is 7. With the name at 255 characters the value is `yesterday`, which is neither yes nor true, so 0 is expected. After 252 blanks only `yes` survives the cut, so 1 is expected. Leaving exactly three characters is a deliberate choice: it is enough for a complete `yes` and still cuts most longer texts in the middle.

The string at 256 characters gets an empty value and a semicolon before the input's option text. The option that is too long is then a piece of its own, and everything in the input's option string is still searched after it. This checks that such an option is skipped without ending the search. If I used the input text directly as its value, the first option of that text would be swallowed by the value and could no longer be found.

Some names need a second look. One that already has 255 characters gets no padding for the longest case and one blank for the case over the limit. One with 256 or more is left alone in both, and the model rejects it either way. An empty name becomes a run of blanks, which matches at 255 and not at 256. A name containing a semicolon or an equals sign breaks the derived string into different pieces, but I hard-code no expected result: the model reads the same string as the library, so the comparison remains sound. For the copying function the buffer has at most 64 bytes, so 252 blanks give an empty value that is still found, and the existing buffer checks apply to it.

I considered selecting the derived strings with a bit of the first byte. However, the low seven bits all feed the remainder by 3 and the top bit extends the name length, so any such use would change the meaning of existing inputs. Running all four strings every time keeps the layout and makes saved inputs more useful. The price is four calls per input instead of one, which seems acceptable for functions that only scan short texts.

To run the comparison several times, it has to move out of the entry point into a function that takes the function number, the buffer size, the name and the option string. The entry point keeps the decoding and makes the calls. I also give the two limits names, because the model and the derived strings must agree on them. If 255 stood separately in several places, the padding could drift away from the limit it is supposed to hit.

No expected result changes for any pair of name and option string, since the model's bound keeps its meaning when it becomes at most 255. The derived cases follow from that model and from the documented rule that names of 256 characters or more never match. What they should pin down is that a library limit off by one, for the name or for the typed value, aborts on a short input such as `port8080`. The library header is included already, and nothing outside this fuzzer has to change.

@@ -3,6 +3,8 @@
 // The first byte picks the function (and adds 256 to the name length with its
 // top bit), the second the buffer size (1 to 64) and the third the name
 // length; the name follows, and the rest is the option string.
+// Every input is checked as it stands and with three more option strings built
+// from it, which bring the name and the value to their length limits.
 #include <zavrin.h>
 
 #include <stdint.h>
@@ -18,6 +20,11 @@
 using zavrin_reference::EqualNoCase;
 using zavrin_reference::Strip;
 
+// The most characters before the '=' with which an option can still match, and
+// the most characters of a value that the bool and int readers look at.
+const size_t kMaxName = 255;
+const size_t kMaxTypedValue = 255;
+
 const size_t kGuard = 16;
 const char kFill = '\x5C';
 
@@ -31,7 +38,7 @@
     std::string piece = options.substr(start, end == std::string::npos ? end : end - start);
     size_t equals = piece.find('=');
     // A name is compared in 256 bytes: a longer one never matches.
-    if (equals != std::string::npos && equals < 256 &&
+    if (equals != std::string::npos && equals <= kMaxName &&
         EqualNoCase(Strip(piece.substr(0, equals)), name)) {
       *value = Strip(piece.substr(equals + 1, keep));
       return true;
@@ -48,20 +55,16 @@
   return copy;
 }
 
-}  // namespace
+// The name with blanks before it to fill width characters; a name that is as
+// long already, or longer, stays as it is.
+std::string PadName(const std::string &name, size_t width) {
+  if (name.size() >= width) return name;
+  return std::string(width - name.size(), ' ') + name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
-  int function = (data[0] & 0x7F) % 3;
-  int bufSize = data[1] % 64 + 1;
-  size_t nameLength = data[2] + ((data[0] & 0x80) != 0 ? 256u : 0u);
-  if (nameLength > size - 3) nameLength = size - 3;
-  const char *bytes = reinterpret_cast<const char *>(data);
-  // Both texts end at their first zero byte, as the functions see them.
-  std::string name(bytes + 3, nameLength);
-  name.resize(strlen(name.c_str()));
-  std::string options(bytes + 3 + nameLength, size - 3 - nameLength);
-  options.resize(strlen(options.c_str()));
+// Calls the function on copies of both texts and aborts when it does not do
+// what the model says.
+void Check(int function, int bufSize, const std::string &name, const std::string &options) {
   char *optionsCopy = Copy(options);
   char *nameCopy = Copy(name);
 
@@ -85,14 +88,14 @@
     const int kDefault = 7;
     int result = ExtractNamedOptionValueAsBool(optionsCopy, nameCopy, kDefault);
     int expected = kDefault;
-    if (ModelValue(options, name, 255, &value))
+    if (ModelValue(options, name, kMaxTypedValue, &value))
       expected = EqualNoCase(value, "yes") || EqualNoCase(value, "true") ? 1 : 0;
     if (result != expected) abort();
   } else {
     const int32_t kDefault = -424242;
     int32_t result = ExtractNamedOptionValueAsInt(optionsCopy, nameCopy, kDefault);
     int32_t expected = kDefault;
-    if (ModelValue(options, name, 255, &value)) {
+    if (ModelValue(options, name, kMaxTypedValue, &value)) {
       bool whole;
       int32_t number = zavrin_reference::ToInt32(value, &whole);
       if (whole) expected = number;
@@ -101,5 +104,29 @@
   }
   free(optionsCopy);
   free(nameCopy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 3) return 0;
+  int function = (data[0] & 0x7F) % 3;
+  int bufSize = data[1] % 64 + 1;
+  size_t nameLength = data[2] + ((data[0] & 0x80) != 0 ? 256u : 0u);
+  if (nameLength > size - 3) nameLength = size - 3;
+  const char *bytes = reinterpret_cast<const char *>(data);
+  // Both texts end at their first zero byte, as the functions see them.
+  std::string name(bytes + 3, nameLength);
+  name.resize(strlen(name.c_str()));
+  std::string options(bytes + 3 + nameLength, size - 3 - nameLength);
+  options.resize(strlen(options.c_str()));
+
+  Check(function, bufSize, name, options);
+  // The name ends at the last place where it can match.
+  Check(function, bufSize, name, PadName(name, kMaxName) + "=" + options);
+  // One character more: the option is passed over and the search goes on.
+  Check(function, bufSize, name, PadName(name, kMaxName + 1) + "=;" + options);
+  // The bool and int readers get the blanks and three characters after them.
+  Check(function, bufSize, name, name + "=" + std::string(kMaxTypedValue - 3, ' ') + options);
   return 0;
 }
